When a database read or write fails on the RSVP screen, the household part can go on showing something the database does not hold for the chosen household. The former household's names, guests and reply may stay under the new one. A reply that was not stored still looks stored. A party whose lists were only partly read may list households under another party's columns. After such a failure, the user should not be able to enter answers against the wrong household, and the reply box should show a reply only when one is known to be stored.

The weakness is in how the household steps behave once reportFailure answers false. householdChosen sets partyGroupId_ first and then runs names, guests and reply in one piece of work. If GetPartyGroupNames throws, the label, the grid and the reply box are never touched, yet partyGroupId_ already names the new household. The existing comment says that a failure skips what is left, and what is left on the screen then belongs to the household shown before.

Take household 12, whose reply is stored, and then household 15, whose names cannot be read. Under the present lines partyGroupId_ becomes 15 while the label, the guest rows and the ticked box are still those of 12. If the user clicks the box, replyClicked(false) calls setReply for 15, a household that was never really shown. With the new lines the label is empty, the grid is bound to 15, and the box is clear and disabled.

To get there I read the names and the reply into local variables and only then write to the widgets. Whatever was read before the failure is kept, so if only the reply read fails, the names still appear. The label and the box are always written, so neither can keep an old value. bindGuests runs in every case, because the guest rows do not depend on the names. The travel pages still change to the household, exactly as they do now.

An alternative is to set partyGroupId_ back to 0 after any failure and show no household at all. I decide against it because it would take away the guest rows and travel pages even when they can be read, just because one lookup failed. A clear box could also be mistaken for "no reply", so it has to be disabled while the reply is unknown. For that reason householdChosen now decides whether the box is enabled, and LoadParty must no longer enable it unconditionally after the call.

bindGuests has the same gap one level down. Its failure is reported and then ignored, and the model probably keeps the rows it had, since setQuery throws when the statement fails. RecordGridModel offers no separate way to empty the rows, so I disable the grid when the read fails and enable it again at the next successful binding. The rows may still be seen, but nobody can enter an answer for the wrong guests. noParties also goes through bindGuests, but it disables the party controls afterwards, so its end state should be the same; that order is worth checking.

replyClicked ignores the result of setReply. If the store fails while the user ticks the box, the box stays ticked although nothing is stored. RsvpStore describes setReply as a single transaction, so a failure leaves the earlier reply in place, and the right state for the box is the opposite of received. With received true, the present lines leave the box ticked after a failure, and the new lines clear it. With received false, the present lines leave it clear, and the new lines tick it again.

This also matters for guestWritten. As its comment says, ticking the first guest sets the box and stores the reply, and ticking a second one just refreshes the totals. If that first store fails today, the box stays set, so later ticks no longer try to store the reply. Once the box goes back to clear, the next guest ticked tries again, without any change to the code of guestWritten. Its comment should say so. A successful store also makes the reply known, so replyClicked enables the box if a failed read had disabled it.

After a failed take-back I no longer call bindGuests. Nothing has changed in the database, so reading the guests again gains nothing and could bring up a second message. The totals are still refreshed in either case. In householdChosen the opposite can happen: if the database cannot be read at all, a BindGuests message may now follow the lstInvitees_Click one. I accept that, because otherwise the grid would keep the former household's guests.

In LoadParty a failed read leaves the columns as they were, but the household list is still filled from whatever was read before the failure. If only guestNames fails, households already holds the new party's entries, and their guests would be shown under the former party's role and menu choices. Clearing households in that case sends LoadParty into its existing branch for an empty list, and choosing the party again should retry the read.

A test should make each call fail in turn. It should check that a failed names read leaves an empty label and a disabled, clear box, and that a failed setReply puts the box back in both directions. It should also check that a second guest ticked after a failed store does store the reply, and that a failed guestNames lists no household. The successful path needs a check that the box and the grid are enabled as before.

@@ -225,9 +225,11 @@
     nameWidth_ = 0;
     for (const QString& guest : guestNames)
         if (guest.trimmed().size() <= GridLook::kOrdinaryTextChars) nameWidth_ = std::max(nameWidth_, metrics.horizontalAdvance(guest));
-    // After a failed read the lists may be partly from the former party, so the columns are left
-    // as they were.
+    // After a failed read the lists may be partly from the former party. The columns are then left
+    // as they were and no household is listed, since its guests could be offered the roles and
+    // menus of the former party.
     if (read) setGuestColumns();
+    else households.clear();
     {
         // Keeps clear and the insertions from running householdChosen for rows that are only
         // passing through.
@@ -239,7 +241,7 @@
         lstInvitees_->setCurrentRow(0);
         // Called directly because setCurrentRow sends no signal when row 0 is already current.
         householdChosen();
-        chkRSVP_->setEnabled(true);
+        // The reply box is left as householdChosen set it: enabled only if the reply was read.
         tabRSVPInfo_->setEnabled(true);
         tabRSVPInfo_->setCurrentIndex(0);
         lstInvitees_->setEnabled(true);
@@ -263,21 +265,31 @@
     refreshTotals();
 }
 
-// Shows the household's names, guests and stored reply, in that order; a failure skips what is
-// left of these, but the travel pages still change to the household.
+// Shows the household's names, guests and stored reply. Names and reply are read before anything
+// is shown, so that what could not be read is shown empty and not as the former household's. The
+// guests and the travel pages change to the household in any case.
 void frmRSVPs::householdChosen()
 {
     const BusyCursor busy;
     QListWidgetItem* item = lstInvitees_->currentItem();
     partyGroupId_ = item ? long(item->data(Qt::UserRole).toLongLong()) : 0;
-    reportFailure(QStringLiteral("lstInvitees_Click"), [this] {
-        lblInvitees_->setText(partyGroupId_ ? GetPartyGroupNames(partyGroupId_, cnn_) : QString());
-        bindGuests();
+    QString names;
+    bool replied = false;
+    const bool read = reportFailure(QStringLiteral("lstInvitees_Click"), [&] {
+        // Without a household the box is cleared and the store is not asked.
+        if (!partyGroupId_) return;
+        names = GetPartyGroupNames(partyGroupId_, cnn_);
+        replied = store_.replied(partyGroupId_);
+    });
+    lblInvitees_->setText(names);
+    bindGuests();
+    {
         // Showing the stored reply runs none of the reply's steps.
         const QSignalBlocker quiet(chkRSVP_);
-        // Without a household the box is cleared and the store is not asked.
-        chkRSVP_->setChecked(partyGroupId_ && store_.replied(partyGroupId_));
-    });
+        chkRSVP_->setChecked(replied);
+    }
+    // A clear box would pass for "no reply" when the reply is in fact unknown.
+    chkRSVP_->setEnabled(read);
     travel_->showHousehold(partyGroupId_);
 }
 
@@ -285,9 +297,12 @@
 // row, so keyboard entry starts at the answer and not at the name.
 void frmRSVPs::bindGuests()
 {
-    reportFailure(QStringLiteral("BindGuests"), [this] {
+    const bool read = reportFailure(QStringLiteral("BindGuests"), [this] {
         guests_->setQuery(RsvpStore::guestRowsSql(), RsvpStore::guestRowsValues(partyId_, partyGroupId_));
     });
+    // After a failed read the rows may still be the former household's, so nothing can be entered
+    // in them until a later binding succeeds.
+    vsfRSVPDetail_->setEnabled(read);
     vsfRSVPDetail_->verticalHeader()->setFixedWidth(vsfRSVPDetail_->horizontalHeader()->sizeHint().height());
     sizeGuestColumns();
     if (guests_->recordCount() > 0) vsfRSVPDetail_->setCurrentIndex(guests_->index(0, guests_->columnIndex(kAttending)));
@@ -334,20 +349,29 @@
 }
 
 // Stores the reply if a household is shown. When a reply is taken back the guests are read again,
-// so that the grid shows what the store holds after the change. The totals are refreshed in either
-// case.
+// so that the grid shows what the store holds after the change. A reply that could not be stored
+// puts the box back. The totals are refreshed in either case.
 void frmRSVPs::replyClicked(bool received)
 {
     const BusyCursor busy;
     if (partyGroupId_) {
-        reportFailure(QStringLiteral("chkRSVP_Click"), [&] { store_.setReply(partyId_, partyGroupId_, received); });
-        if (!received) bindGuests();
+        const bool stored = reportFailure(QStringLiteral("chkRSVP_Click"),
+                                          [&] { store_.setReply(partyId_, partyGroupId_, received); });
+        if (stored) {
+            // The reply is known now, even if it could not be read when the household was chosen.
+            chkRSVP_->setEnabled(true);
+            if (!received) bindGuests();
+        } else {
+            // setReply stores everything or nothing, so the former reply still stands.
+            chkRSVP_->setChecked(!received);
+        }
     }
     refreshTotals();
 }
 
 // Runs after a cell of the guest grid was written. With the reply box clear, ticking the first
 // guest sets the box and stores the reply; ticking a second one then just refreshes the totals.
+// If the reply could not be stored the box is clear again, and the next guest ticked retries it.
 void frmRSVPs::guestWritten(int row, const QString& name)
 {
     if (name.compare(kAttending, Qt::CaseInsensitive) == 0) {
